When the value list of one tuned option contains the same value more than once, the tuner treats each occurrence as a separate value. The number of combinations is multiplied accordingly, and time goes into runs whose settings have already been tried. The statistics for that value are also split over several entries.

Within one option's list, a repeated value should count once, at its first position. The combination count and run numbering should follow the shorter list. Values that reach the option as the same integer count as repeats too. Tables without repeats must behave exactly as they do now.

The number of tuner combinations is the product `param_l1` of the value counts in the option table. `initTunerMemory` takes it almost as it stands: once the check for a total that is not positive has passed, it clears the statistics and sets `record->combinations` to the larger of 1 and `t.param_l1`. Nothing at that point asks whether the values of one option differ from each other. A tuner file is written by hand, so a repeated value is an easy slip. I still have to check whether the file reader removes repeats itself, but its declared interface mentions nothing of the kind.

The existing test for a combination that repeats its predecessor does not help. It compares the value index of combination `a` with that of `a - 1`, not the values behind the two indices. Two equal values at neighbouring positions therefore have different indices, `changed` goes up, and the run takes place with the settings of the run before it.

Take an integer option with the values 1, 1, 2, followed by a float option with 0.1 and 0.2. Today the counts are 3 and 2, the strides are 1 and 3, and `param_l1` is 6. Combinations 0 and 1 both select 1 and 0.1, and combinations 3 and 4 both select 1 and 0.2. With repeats dropped, the counts are 2 and 2, the strides are 1 and 2, and four combinations remain, all of them different. An integer option listed as 3 and 3.7 shrinks to one value, because both become 3 when cast to int.

One alternative is to compare values instead of indices in the predecessor test. That catches a repeat only when the two equal values are neighbours and no other applied option changes in the same step. In the list 1, 2, 1 the third value would still be run again. The table would also keep two entries for one value, so its statistics would stay split. Shortening the value list before any combination is numbered solves both problems, and the index comparison can stay, since different indices then mean different settings.

The shortening belongs in `initTunerMemory`, after the check on `param_l1` and before `zeroStatistics`. After the check, the product is known to be positive, so no count is zero, and dropping values can only make the product smaller. A table whose product did not fit is still refused with the same error, even if removing repeats would have made it fit. Running before the reset means that only the option values have to move, because `zeroStatistics` then clears the statistics of every entry that remains. `record->combinations` is set afterwards and picks up the new product.

Equality has to follow what the option receives. Kind 2 goes through the double setter, so those values are compared as doubles, and values of the other kinds are compared after the cast to int. The first occurrence is kept and the order of the remaining values does not change. A second solve with the same loaded table finds nothing left to drop.

Changing a count also changes the strides of the later options, so strides and product have to be computed again from 1. `append` already contains that arithmetic, and I would rather move it into one small helper than write it twice. The recomputation happens only when a value was dropped, so a table without repeats keeps its strides and its product untouched. The callers that decode a combination go through `tunerValueIndex`, which works from the strides and counts in the table, so they follow the shorter lists without any change.

A test should load the 1, 1, 2 example, call `initTunerMemory`, and expect counts 2 and 2, strides 1 and 2, and four combinations. It should also cover a repeat that is not adjacent, such as 1, 2, 1, and float values that are close but unequal, which must all stay. A table with distinct values should come out with the same counts, strides and product. For a table with a repeat, users will see fewer runs and different run numbers, which is the intended effect.

@@ -18,23 +18,27 @@
 
 namespace {
 
+// Gives entry k its value count and its stride. The stride is the product of the counts placed
+// before it, so param_l1 must be 1 before the first call. Counts 2, 4 and 4 get strides 1, 2 and
+// 8, and param_l1 ends as 32 combinations.
+void placeEntry(TunerState &t, int k, int64_t count)
+{
+    t.value_counts[k] = count;
+    t.strides[k] = t.param_l1;
+    t.param_l1 *= count;
+}
+
 // Appends one option with its values; the caller's table never overflows
 // (at most 10 entries of at most 4 values).
 void append(TunerState &t, const char *name, int64_t kind, std::initializer_list<double> values)
 {
     // The entry index is also the option's digit position in a combination number.
     const int k = t.num_options;
-    const auto count = static_cast<int64_t>(values.size());
-    t.value_counts[k] = count;
-    // The stride is the product of the counts already in the table, so param_l1 must be 1 before
-    // the first call. Counts 2, 4 and 4 get strides 1, 2 and 8, and param_l1 ends as 32
-    // combinations.
-    t.strides[k] = t.param_l1;
+    placeEntry(t, k, static_cast<int64_t>(values.size()));
     t.kinds[k] = kind;
     std::snprintf(t.names[k], VRN_TUNER_NAME_LEN, "%s", name);
     int v = 0;
     for (double value : values) t.stats[k][v++].value = value;
-    t.param_l1 *= count;
     t.num_options = k + 1;
 }
 
@@ -123,6 +127,34 @@
         }
 }
 
+// Whether the option's setter receives the same argument for both values.
+bool sameSetting(int64_t kind, double a, double b)
+{
+    return kind == kFloat ? a == b : static_cast<int>(a) == static_cast<int>(b);
+}
+
+// Keeps only the first of equal values in each option's list. Moves the values alone, so the
+// statistics have to be cleared afterwards.
+void dropRepeatedValues(TunerState &t)
+{
+    bool dropped = false;
+    for (int i = 0; i < t.num_options; ++i) {
+        int64_t kept = 0;
+        for (int64_t v = 0; v < t.value_counts[i]; ++v) {
+            const double value = t.stats[i][v].value;
+            int64_t u = 0;
+            while (u < kept && !sameSetting(t.kinds[i], t.stats[i][u].value, value)) ++u;
+            if (u == kept) t.stats[i][kept++].value = value;
+        }
+        if (kept < t.value_counts[i]) dropped = true;
+        t.value_counts[i] = kept;
+    }
+    if (!dropped) return;
+    // A shorter list changes the strides of all later options and the number of combinations.
+    t.param_l1 = 1;
+    for (int i = 0; i < t.num_options; ++i) placeEntry(t, i, t.value_counts[i]);
+}
+
 bool startsWith(const char *name, const char *prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
 }  // namespace
@@ -194,6 +226,9 @@
         vc->s.return_code = VR_RC_TUNER_COMBINATIONS;
         return -1;
     }
+    // A value listed twice for one option would only repeat runs. This comes before param_l1 is
+    // used to number them.
+    dropRepeatedValues(t);
     // A table loaded from a file may be used by several solves, so its counts are cleared at the
     // start of each one.
     zeroStatistics(t);
@@ -266,7 +301,8 @@
         }
         // Counted only for options that were applied. With bar_murule (4 values) before algorithm
         // (4 values), combinations 8 and 9 both select VR_ALG_ACT_CG and differ in bar_murule
-        // alone; that option is skipped, so 9 counts no change and is not run.
+        // alone; that option is skipped, so 9 counts no change and is not run. Comparing indices is
+        // enough, because initTunerMemory left no value twice in an option's list.
         if (a > 0 && index != tunerValueIndex(t, i, a - 1)) ++changed;
     }
     if (a > 0 && changed == 0) {
